The trash spawn point tests mostly count pieces across the whole world and only split them into plain pieces and items. A refill that lands at the wrong point, or a paper pile that brings bananas, can therefore still give the expected totals. I want the spawn point tests to show where a pile lies and which material its items are. They should cover all four garbage kinds, a point that lists several kinds, a walk that crosses one of two points, and a point that gets its piles back after having none. Existing checks must stay.

The weakness sits in the counting helpers of the SpawnScene fixture. Pieces() walks every TrashController in the world, skips the liquid ones and sorts the rest into two numbers, normal and items. AllPieces() adds the two. Neither number says where a piece lies, and items merges all four materials into one sum.

That matters most in the ad break test. It has a metal point at x = 10 and a tutorial paper point at x = -10. After both are walked through and one break passes, it expects AllPieces() to be 3 * kPile, with the message that the tutorial point came back at once. With 12 normal pieces and 3 items per pile, kPile is 15, so the check reads 45. If the new pile were placed at the metal point by mistake, the world would still hold 45 pieces. The check on tuto.GetIsFilled() would not notice either, because it reads a flag and not the pieces.

The material has the same problem. The test without specials compares Pieces().items before and after each point is added and expects a difference of 3 for plastic, organic and paper. A paper point that dropped three bananas would also give 3. The message names the kind with ToString(c.kind), but nothing in the comparison depends on the material.

I fix this in the counter itself and not separately in each test. Counts gets a map from TrashType to the number of items that report it, and it keeps normal and items as they are, so every present comparison keeps its meaning. A material without items has no entry in the map. One EXPECT_EQ on the whole map can then say both that the right items are there and that no others are.

For the place, I add PiecesAt(), which counts only the pieces around one GarbageParent. An alternative is to use the pile that SpawnGarbage() returns and count its children. That would not cover piles that come from Start or from an ad break, because the test never receives a pointer to those. The pieces also live on their own once started, so a pile's children say little after a frame. Position works in all of these cases.

The radius needs some care. The first test requires every piece to lie less than 2 metres from its point, and the closest points in these tests are 8 metres apart. A reach of 3.5 metres lies above the spread and below half of that gap, so it takes in a whole pile and no piece can belong to two points.

The distance is measured on the ground plane only. The pieces have bodies with gravity, and a test can run several frames between a fill and a count, so their height may change. Ignoring the height keeps the count tied to the point where the pile was dropped, however many frames pass.

The world-wide totals stay. PiecesAt() alone would miss a stray pile that landed away from every point, while AllPieces() catches it. Together they state that a pile exists exactly once and lies where it should. In the ad break test, the first break must then leave 45 pieces in the world, 30 around the tutorial point and 15 around the other. After the third break, both points have 30 pieces and 6 items, metal at one and paper at the other.

The expected maps need a translation from GarbageType to TrashType, since the two enums use different names and values. GarbageType::Metal is 0, while TrashType::Metal is 1, because 0 is Normal there. I write the translation as an explicit switch and not as a cast plus one, so the expectation can be read and does not depend on the numbering. A small helper builds the map for one kind and returns an empty map for zero items, which is what a metal point without specials must give.

With that in place, two gaps around the kinds can be closed. One new test creates a point for each of the four kinds with specials on and compares each point's map. The other covers a point that lists both plastic and paper. GarbageParent says that one kind is drawn for every fill, so each fill must add a full pile whose three items all share one material. I compare the counts before and after each SpawnGarbage() call and make no assumption about which kind comes first.

The test with two kinds also has to show that the draw really varies, since a point that always took the first entry would pass the check on each fill. I use 32 fills and require both materials to turn up. The fixture seeds the random generator with 1, so the result is the same on every run. For a fair draw between two kinds, the chance of missing one in 32 fills is negligible.

Walking also gets a check of its own for two points. Crossing one must leave the other filled, and three breaks later only the crossed point may have a second pile, while the other keeps 15 pieces and a contToSpawn of 0. The existing walk test additionally states that the pile still lies there after the point counts as empty. Until now this was only implied by totals elsewhere.

In the worker test, the last break is checked only through GetIsFilled(). I take the count at the point just before that break and expect it to grow by exactly one kPile. Comparing before and after keeps this check about the refill alone. No frame runs between the two counts, because the hub call does the refill directly.

The test for points with nothing to spawn currently ends once both points are empty and two lines are logged. SpawnGarbage() promises null in that case, so I check it for both points, after the log count so that any further message cannot disturb the 2. Then AssignTrashTemplates() gives the controller its piles again. The paper point must now fill on request with one paper pile, while the point without kinds still returns null. This separates missing content, which can be put right, from a point that has nothing to choose from.

@@ -2,6 +2,9 @@
 // when the player walks through, refill on every third ad break; the simple
 // spawner that keeps dropping groups; the trash-area triggers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "content/Town.h"
 #include "content/TrashTemplates.h"
@@ -65,19 +68,50 @@
     }
     struct Counts {
         int normal = 0, items = 0;
+        // The items once more, by the material they report. A material without items has no entry,
+        // so the whole map can be compared with what a pile should hold.
+        std::map<TrashType, int> materials;
+
+        int All() const { return normal + items; }
+        int Of(TrashType material) const {
+            auto found = materials.find(material);
+            return found == materials.end() ? 0 : found->second;
+        }
+        // Leaves puddles out.
+        void Add(const TrashController& piece) {
+            if (piece.liquid) return;
+            if (piece.trashType == TrashType::Normal) {
+                normal += 1;
+                return;
+            }
+            items += 1;
+            materials[piece.trashType] += 1;
+        }
     };
-    // Counts the whole world and not one point, leaving puddles out. Pieces of a point that was
-    // walked through still lie there and still count, which is why the tests expect growing
-    // multiples of a pile or compare before and after.
+    // How far from a point, in metres, a piece still counts as that point's. A pile spreads less
+    // than 2 and the tests keep their points at least 8 apart, so no piece counts for two points.
+    static constexpr float kPointReach = 3.5f;
+
+    // Counts the whole world and not one point. Pieces of a point that was walked through still
+    // lie there and still count, which is why the tests expect growing multiples of a pile or
+    // compare before and after.
     Counts Pieces() {
         Counts c;
+        for (TrashController* t : s.world.FindObjectsOfType<TrashController>()) c.Add(*t);
+        return c;
+    }
+    // Counts what lies around one point. Only the distance along the ground matters: the pieces
+    // have bodies with gravity, and a test may run any number of frames before it counts.
+    Counts PiecesAt(const GarbageParent& point) {
+        const glm::vec3 centre = point.transform().position();
+        Counts c;
         for (TrashController* t : s.world.FindObjectsOfType<TrashController>()) {
-            if (t->liquid) continue;
-            (t->trashType == TrashType::Normal ? c.normal : c.items) += 1;
+            const glm::vec3 at = t->transform().position();
+            if (glm::distance(glm::vec3(at.x, centre.y, at.z), centre) < kPointReach) c.Add(*t);
         }
         return c;
     }
-    int AllPieces() { return Pieces().normal + Pieces().items; }
+    int AllPieces() { return Pieces().All(); }
     // Along the rim of the point's zone, clear of the pile's pieces (a body
     // that touches a piece picks it up).
     void WalkThrough(const GarbageParent& point) {
@@ -100,6 +134,23 @@
 // kPile, and each refill adds one more.
 constexpr int kPile = content::kPileNormalPieces + content::kPileMaterialItems;
 
+// What the items in a pile of this kind report. The two enums differ in names and in values.
+TrashType MaterialOf(GarbageType kind) {
+    switch (kind) {
+        case GarbageType::Metal: return TrashType::Metal;
+        case GarbageType::Plastic: return TrashType::Plastico;
+        case GarbageType::Organic: return TrashType::Organico;
+        case GarbageType::Paper: return TrashType::Papel;
+    }
+    return TrashType::Normal;
+}
+
+// The Counts::materials of a place that holds this many items of one kind and no others.
+std::map<TrashType, int> Only(GarbageType kind, int items) {
+    if (items == 0) return {};
+    return {{MaterialOf(kind), items}};
+}
+
 }  // namespace
 
 TEST_F(SpawnScene, APointFillsAtStartWithOnePileThatSpreadsAroundIt) {
@@ -118,9 +169,53 @@
 
     // Twenty metres from the first point, so neither pile can be mistaken for the other. The total
     // staying at one kPile shows that this point added nothing.
-    Point({.typeOfGarbage = {GarbageType::Paper}, .initWithGarbage = false}, {-10.0f, 0.0f, 0.0f});
+    GarbageParent& unfilled =
+        Point({.typeOfGarbage = {GarbageType::Paper}, .initWithGarbage = false}, {-10.0f, 0.0f, 0.0f});
     s.Frame();
     EXPECT_EQ(AllPieces(), kPile) << "a point set not to fill at start stays empty";
+    EXPECT_FALSE(unfilled.GetIsFilled());
+    EXPECT_EQ(PiecesAt(unfilled).All(), 0);
+    EXPECT_EQ(PiecesAt(point).All(), kPile);
+    EXPECT_EQ(PiecesAt(point).materials, Only(GarbageType::Organic, content::kPileMaterialItems));
+}
+
+TEST_F(SpawnScene, EachKindFillsItsPointWithItemsOfItsOwnMaterial) {
+    const std::vector<GarbageType> kinds = {GarbageType::Metal, GarbageType::Plastic, GarbageType::Organic,
+                                            GarbageType::Paper};
+    std::vector<GarbageParent*> points;
+    for (GarbageType kind : kinds) {
+        const float x = 20.0f * static_cast<float>(points.size());
+        points.push_back(&Point({.typeOfGarbage = {kind}}, {x, 0.0f, -20.0f}));
+    }
+    s.Frame();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Counts here = PiecesAt(*points[i]);
+        EXPECT_EQ(here.normal, content::kPileNormalPieces) << ToString(kinds[i]);
+        EXPECT_EQ(here.materials, Only(kinds[i], content::kPileMaterialItems)) << ToString(kinds[i]);
+    }
+}
+
+TEST_F(SpawnScene, APointWithSeveralKindsDrawsOneForEveryFill) {
+    GarbageParent& point =
+        Point({.typeOfGarbage = {GarbageType::Plastic, GarbageType::Paper}, .initWithGarbage = false},
+              {10.0f, 0.0f, 0.0f});
+    s.Frame();
+    // Enough fills that a fair draw practically cannot miss one of the two kinds. The fixture
+    // seeds the random numbers, so every run draws the same kinds.
+    int plasticPiles = 0, paperPiles = 0;
+    for (int fill = 0; fill < 32; ++fill) {
+        const Counts before = PiecesAt(point);
+        ASSERT_NE(point.SpawnGarbage(), nullptr);
+        const Counts after = PiecesAt(point);
+        EXPECT_EQ(after.All() - before.All(), kPile);
+        const int plastic = after.Of(TrashType::Plastico) - before.Of(TrashType::Plastico);
+        const int paper = after.Of(TrashType::Papel) - before.Of(TrashType::Papel);
+        EXPECT_EQ(plastic + paper, content::kPileMaterialItems);
+        EXPECT_TRUE(plastic == 0 || paper == 0) << "one pile never mixes two materials";
+        (plastic > 0 ? plasticPiles : paperPiles) += 1;
+    }
+    EXPECT_GT(plasticPiles, 0);
+    EXPECT_GT(paperPiles, 0);
 }
 
 TEST_F(SpawnScene, WithoutSpecialsOnlyAMetalPileLosesItsItems) {
@@ -140,8 +235,10 @@
         int before = Pieces().items, beforeNormal = Pieces().normal;
         // The x += 8 runs once per case and puts the points at 8, 16, 24 and 32, well apart from
         // each other.
-        Point({.typeOfGarbage = {c.kind}, .spawnSpecial = false}, {x += 8.0f, 0.0f, -20.0f});
-        s.Frame();
+        GarbageParent& point = Point({.typeOfGarbage = {c.kind}, .spawnSpecial = false}, {x += 8.0f, 0.0f, -20.0f});
+        s.Frame();
+        EXPECT_EQ(PiecesAt(point).normal, content::kPileNormalPieces) << ToString(c.kind);
+        EXPECT_EQ(PiecesAt(point).materials, Only(c.kind, c.items)) << ToString(c.kind);
         EXPECT_EQ(Pieces().items - before, c.items) << ToString(c.kind);
         EXPECT_EQ(Pieces().normal - beforeNormal, content::kPileNormalPieces) << ToString(c.kind);
     }
@@ -158,6 +255,22 @@
     gc->trash = 0;
     WalkThrough(point);
     EXPECT_FALSE(point.GetIsFilled());
+    EXPECT_EQ(PiecesAt(point).All(), kPile) << "the walk clears the flag, not the pieces";
+}
+
+TEST_F(SpawnScene, AWalkConcernsOnlyThePointItCrosses) {
+    GarbageParent& crossed = Point({.typeOfGarbage = {GarbageType::Plastic}}, {10.0f, 0.0f, 0.0f});
+    GarbageParent& other = Point({.typeOfGarbage = {GarbageType::Organic}}, {-10.0f, 0.0f, 0.0f});
+    s.Frame();
+    WalkThrough(crossed);
+    EXPECT_FALSE(crossed.GetIsFilled());
+    EXPECT_TRUE(other.GetIsFilled());
+    AdBreaks(GarbageParent::kAdBreaksToRefill);
+    EXPECT_TRUE(crossed.GetIsFilled());
+    EXPECT_EQ(PiecesAt(crossed).All(), 2 * kPile);
+    EXPECT_EQ(PiecesAt(crossed).materials, Only(GarbageType::Plastic, 2 * content::kPileMaterialItems));
+    EXPECT_EQ(PiecesAt(other).All(), kPile) << "the point nobody crossed gets no second pile";
+    EXPECT_EQ(other.contToSpawn, 0);
 }
 
 TEST_F(SpawnScene, AnEmptyPointRefillsOnTheThirdAdBreakAndATutorialPointOnEveryOne) {
@@ -177,6 +290,8 @@
     WalkThrough(tuto);
     AdBreaks(1);
     EXPECT_EQ(AllPieces(), 3 * kPile) << "the tutorial point came back at once";
+    EXPECT_EQ(PiecesAt(tuto).All(), 2 * kPile);
+    EXPECT_EQ(PiecesAt(point).All(), kPile);
     EXPECT_TRUE(tuto.GetIsFilled());
     AdBreaks(1);
     EXPECT_FALSE(point.GetIsFilled());
@@ -185,6 +300,11 @@
     EXPECT_TRUE(point.GetIsFilled());
     EXPECT_EQ(point.contToSpawn, 0);
     EXPECT_EQ(AllPieces(), 4 * kPile);
+    // Two piles each, and every refill brought the material of its own point.
+    EXPECT_EQ(PiecesAt(point).All(), 2 * kPile);
+    EXPECT_EQ(PiecesAt(tuto).All(), 2 * kPile);
+    EXPECT_EQ(PiecesAt(point).materials, Only(GarbageType::Metal, 2 * content::kPileMaterialItems));
+    EXPECT_EQ(PiecesAt(tuto).materials, Only(GarbageType::Paper, 2 * content::kPileMaterialItems));
 }
 
 TEST_F(SpawnScene, ARefillByAWorkerKeepsTheAdBreakCountAndAddsASecondPile) {
@@ -202,8 +322,10 @@
     s.Frame();
     EXPECT_EQ(AllPieces(), 3 * kPile);
     WalkThrough(point);
+    const int before = PiecesAt(point).All();
     AdBreaks(1);
     EXPECT_TRUE(point.GetIsFilled()) << "two breaks counted before the worker came";
+    EXPECT_EQ(PiecesAt(point).All() - before, kPile) << "the break adds one pile";
 }
 
 TEST_F(SpawnScene, APointWithNothingToSpawnSaysSoAndStaysEmpty) {
@@ -220,6 +342,22 @@
     EXPECT_FALSE(noPiles.GetIsFilled());
     EXPECT_EQ(AllPieces(), 0);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Asking again changes nothing while there is still nothing to give.
+    EXPECT_EQ(noKinds.SpawnGarbage(), nullptr);
+    EXPECT_EQ(noPiles.SpawnGarbage(), nullptr);
+    EXPECT_EQ(AllPieces(), 0);
+
+    // With the controller's piles back, the point that names a kind fills on request. The other
+    // still has no kind to choose from.
+    content::AssignTrashTemplates(*gc);
+    EXPECT_NE(noPiles.SpawnGarbage(), nullptr);
+    EXPECT_TRUE(noPiles.GetIsFilled());
+    EXPECT_EQ(PiecesAt(noPiles).All(), kPile);
+    EXPECT_EQ(PiecesAt(noPiles).materials, Only(GarbageType::Paper, content::kPileMaterialItems));
+    EXPECT_EQ(noKinds.SpawnGarbage(), nullptr);
+    EXPECT_FALSE(noKinds.GetIsFilled());
+    EXPECT_EQ(PiecesAt(noKinds).All(), 0);
 }
 
 TEST_F(SpawnScene, TheSpawnerDropsAFreshGroupEverySecondsToSpawnAndItsPiecesKeepTheirSize) {
